Creating a demo database handles bad destinations poorly. If the folder does not exist, the user gets only SQLite's generic error. `:memory:` builds all the data, reports success and leaves no file. If opening the new database fails, a leftover file can block the next attempt. Refuse both kinds of path up front with a clear message in Portuguese, and leave no file behind when opening fails.

Today the path is checked only for being blank and for already existing. Anything else goes on to `connection.open()`, which stands just before the `try`. That leaves two gaps: some paths that can never yield a database file are accepted, and an error raised while opening skips the cleanup in the `catch`.

Take `novo/demo.db` when `novo` does not exist. `QFileInfo::exists` returns false, so the path passes and SQLite fails with something like "unable to open database file", which never mentions the folder. With the new check, `QFileInfo(path).absolutePath()` gives the full path of `novo`, `isDir()` is false, and the user reads that this is not an existing folder, with the advice to create it or choose another path. `:memory:` is worse, because nothing fails: SQLite treats that name as a database in memory, so schema, data and users are all built and then vanish at `connection.close()`, while the caller sees success. It needs its own comparison, placed before the folder check, because Qt reads a leading colon as a resource path and the folder it derives from such a name means nothing here.

The failed open matters because SQLite can create the file before the open as a whole has succeeded; the connection still has its own setup to run after that. An error at that point would leave a file at `path`, and the next attempt would be refused because the file already exists. I move `connection.open()` inside the existing `try` instead of giving it a second handler, so one cleanup serves every failure from there on. The handler now closes the connection only if `connected()` is true, since a failed open may leave nothing to close. I expect a failed open to release its SQLite handle itself; that is worth checking on Windows, where an open file cannot be removed. If no file was created, `QFile::remove` simply returns false and the original error is still rethrown.

I don't create the missing folder, because a mistyped path would then silently produce directories that the cleanup would also have to undo. I also don't test whether the folder is writable: Qt's answer is not dependable on every platform, and SQLite still reports that case. A bare name such as `demo.db` resolves to the current directory and stays valid, and `isDir()` follows a symbolic link to a folder. Both refusals use `data::DatabaseError`, like the checks beside them. They come before the password checks, so a call with a bad folder and a bad password now hears about the folder first.

Tests should pin down that a path in a missing folder throws and that the folder is still missing afterwards, and that `:memory:` throws. The failed open is harder to provoke from outside, because the connection is local to the function, so that part probably rests on review. The opening comment also has to say that a failure while opening removes the file.

@@ -2,7 +2,8 @@
  * Builds a demo database file from nothing: it checks the path and options, opens a new file
  * through the suite dialect, then creates the schema, the data and the users in that order. Each
  * step needs the one before it. Checks that can fail on bad input come before the connection
- * opens, so a refusal there leaves no file behind. A failure after opening removes the file.
+ * opens, so a refusal there leaves no file behind. A failure while opening or later removes the
+ * file.
  */
 #include "suitedb/SuiteDatabase.h"
 
@@ -47,6 +48,17 @@
     if (QFileInfo::exists(path))
         throw data::DatabaseError(
             QStringLiteral("O arquivo '%1' já existe: escolha outro caminho ou apague o arquivo antes").arg(path));
+    // SQLite keeps a database of this name in memory: everything would be built and then lost.
+    // Checked before the folder, since Qt takes a leading colon for a resource path.
+    if (path == u":memory:")
+        throw data::DatabaseError(
+            QStringLiteral("O nome ':memory:' não cria um arquivo: informe o caminho do banco de dados a criar"));
+    // SQLite creates the file but not its folder, and its message does not name the folder as the
+    // cause.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw data::DatabaseError(
+            QStringLiteral("'%1' não é uma pasta existente: crie a pasta antes ou escolha outro caminho").arg(folder));
     // The module sends it unquoted (SET ROLE ... IDENTIFIED BY), where Oracle takes a name only.
     static const QRegularExpression rolePassword(QStringLiteral("^[A-Z][A-Z0-9]{28}$"));
     if (!rolePassword.match(options.rolePassword).hasMatch())
@@ -62,8 +74,9 @@
     connection.params().setValue(QStringLiteral("User_Name"), QStringLiteral("ZEBLO"));
     // No login check, since the new file has no users yet to check against.
     services::installSuiteDialect(connection, false);
-    connection.open();
     try {
+        // Inside the try as well: the file may already exist when a later step of the opening fails.
+        connection.open();
         createSchema(connection);
         loadDemoData(connection, options);
         // SQLite does not nest transactions, so the steps above must have ended theirs before this
@@ -73,7 +86,9 @@
         connection.execScript(QStringLiteral("COMMIT"));
         connection.close();
     } catch (...) {
-        connection.close();
+        // A failed open leaves nothing to close.
+        if (connection.connected())
+            connection.close();
         QFile::remove(path);
         throw;
     }
